The gui3d tests for the manipulator with axes are hard to read because they repeat so much. The rotation cases each turn the axes toward the viewer by hand and spell pointer positions as raw tek sums. The sphere-half case repeats one long call four times, the handedness check takes the three axes apart on every use, and the invert table holds flags that each check translates into a sign. Please make these cases state just their own inputs and expected results. Every check, tolerance and failure text must stay as strict as today.

The cases I want to tidy all work on `Arrows`, the test manipulator with x, y and z axes. They check rotations, the sphere geometry, the invert clicks and the rotation vector. The checks themselves are good. What surrounds them is repetitive, and a reader has to filter that out to see what distinguishes one case from the next.

The first repetition is the setup. Three rotation cases begin with `Arrows a;` followed by `face_viewer(a);`, a static fixture function that assigns the three axes. If the second line is forgotten, z points up the screen instead of toward the viewer, and the angles the case expects no longer apply. An orientation that a group of cases always needs is better established by construction, so I introduce `FacingArrows`, derived from `Arrows`, whose constructor turns the axes.

I keep the assignment as a member, `face_viewer()`, because one case needs it a second time. `RotationStopsWhenItsAxesChangeFromOutside` plays the YARL program that resets the axes in the middle of a drag, and today it repeats the x and y vectors by hand. Calling `a.face_viewer()` there says directly that the axes return to where they started. It also assigns z, which the present line does not. A rotation of x around z should leave z alone, so I expect that assignment to write the value z already holds.

The second repetition is the pointer address. The rotation cases write `TekPoint{2048 + 40, 1638 + 7}` and similar, where only 40 and 7 carry information. The sphere drag needs two `uint16_t` casts as well, because its offsets are computed. I add `tek_at(dx, dy)`, which holds the base address and the casts, and `drag_x(dx, dy)` on `FacingArrows`, which passes that address to `rotate_x_around_z`.

With example values, the snapping case today builds `TekPoint{2048 + 40, 1638 + 7}`, which is tek (2088, 1645). `a.drag_x(40, 7)` goes through `tek_at(40, 7)` and gives the same (2088, 1645). The outside-change case passes `TekPoint{2048 - 30, 1638 + 30}`, which is (2018, 1668), and `a.drag_x(-30, 30)` gives the same address. The parameters are `int`, so the negative offset is added before the result is narrowed to `uint16_t`.

In the stepped sphere drag the x address is `2048 + 3 * (49 - d) / 49`. The division binds tighter than the addition, so the integer division already applies to the offset alone. Passing `3 * (49 - d) / 49` as `dx` therefore truncates identically. For `d` equal to 0 both forms give x 2051 and y 1639, which agrees with the comment above the call.

I considered changing `press_at` to take offsets as well, but I leave it alone. It is a shared fixture function, and an absolute address for the press is a useful anchor: the comments beside it speak of tek (2048, 1638), and the offsets of the following drags are read against it.

The third repetition is `det`. Its comment describes a property of one triple, yet every use passes `a.x_axis, a.y_axis, a.z_axis` separately. That is long, and it would let two axes be swapped by mistake, which flips the sign. Taking a `const Arrows&` removes that possibility. The product computed is still x times the cross product of y and z, so each check sees the same number with the same tolerance.

The fourth repetition is in the sphere-half case. It calls `point_on_sphere` four times with the same centre, radius and output variable. Only the y component of the axis and the horizontal pointer offset vary. A local lambda, `sphere_point(axis_y, dx)`, takes exactly those two and returns the point. I prefer a lambda to a fixture function because no other case needs this fixed centre and radius, and I prefer it to a table because the steps depend on each other and one of them checks two coordinates.

That order matters and has to survive. The first call takes the front half, the second is outside the sphere, and the third comes back on the other half. Then a new press resets the drag geometry before the fourth. Each call to the lambda happens once, in the same sequence, and `EXPECT_NEAR` evaluates its arguments once, so the drag state advances as before. The outside step is stored in a `const Point` because both its x and its y are checked, and calling twice there would add a step.

There is one small difference in that case. Today a single `p` is reused, so a call that failed to write its result would leave the previous point in place. The third and fourth steps expect the same y, so the fourth could then pass on a stale value. With a fresh `Point` in each call, an unwritten result is (0, 0, 0) and fails the check. This only makes the case stricter, and it holds as long as `point_on_sphere` stores its result, which its first step already relies on.

The last awkward spot is the invert table. It stores `negated_x`, `negated_y` and `negated_z` as integers, and three checks turn them into signs with `? -1 : 1`. For `invert_x` the row reads 1, 1, 0 and the checks expect -1, -1 and 1. I store the expected components themselves, so the row reads -1, -1, 1 and the checks compare with `c.x`, `c.y` and `c.z`. Likewise `invert_z` goes from 0, 1, 1 to 1, -1, -1, and the logic between table and assertion disappears.

No new case is needed, since the point is to keep what these cases pin down. What I have to verify when the work is finished is that the tolerances 1e-5, 1e-4, 1e-2, 1e-3 and 1e-6 stand next to the same quantities as before. The failure texts must also still accompany their checks. The helpers live in the test's own code and use only members the cases already use, so nothing outside the tests is affected.

@@ -56,7 +56,24 @@
 
 // The scalar triple product x · (y × z) is 1 for a right-handed unit triple such as the world axes
 // and −1 once a single axis is flipped, so the rotation and invert cases check that it stays 1.
-float det(const Vector& x, const Vector& y, const Vector& z) { return x * y.cross_product(z); }
+float det(const Arrows& a) { return a.x_axis * a.y_axis.cross_product(a.z_axis); }
+
+// The tek address dx units right of and dy units above (2048, 1638); it shows the model point
+// (0.5 + dx, 0, dy).
+TekPoint tek_at(int dx, int dy) { return {uint16_t(2048 + dx), uint16_t(1638 + dy)}; }
+
+// Arrows whose z faces the viewer, so that x and y turn in the plane of the screen.
+class FacingArrows : public Arrows {
+ public:
+  FacingArrows() { face_viewer(); }
+  // With the view looking along +y, z = (0, −1, 0) points at the viewer; y × z = (1, 0, 0), so
+  // with x = (1, 0, 0) the triple keeps det 1.
+  void face_viewer() {
+    x_axis = Vector(1, 0, 0), y_axis = Vector(0, 0, 1), z_axis = Vector(0, -1, 0);
+  }
+  // One motion of a drag of the x end around z, the pointer at tek_at(dx, dy).
+  void drag_x(int dx, int dy) { rotate_x_around_z(tek_at(dx, dy)); }
+};
 
 class Gui3d : public testing::Test {
  protected:
@@ -81,12 +98,6 @@
     GUI3D::selection_button = button;
     GUI3D::translation_in_progress = GUI3D::rotation_in_progress = false;
     reset_drag_geometry();
-  }
-  // The axes x, y, z turned so that z faces the viewer.
-  static void face_viewer(Arrows& a) {
-    // With the view looking along +y, z = (0, −1, 0) points at the viewer; y × z = (1, 0, 0), so
-    // with x = (1, 0, 0) the triple keeps det 1.
-    a.x_axis = Vector(1, 0, 0), a.y_axis = Vector(0, 0, 1), a.z_axis = Vector(0, -1, 0);
   }
 };
 
@@ -351,32 +362,30 @@
       {"four degrees", 4 * 3600, 8},
   };
   for (const Case& c : cases) {
-    Arrows a;
-    face_viewer(a);
+    FacingArrows a;
     a.set_increment_angular(c.angular);
     press_at(2048, 1638);
     // The origin shows at tek 2047.5, so the pointer is 40.5 across and 7 up from it.
-    a.rotate_x_around_z(TekPoint{2048 + 40, 1638 + 7});  // inside the circle of radius 50
+    a.drag_x(40, 7);  // inside the circle of radius 50
     EXPECT_NEAR(a.x_axis.x(), std::cos(c.degrees * DEG), 1e-5) << c.name;
     EXPECT_NEAR(a.x_axis.z(), std::sin(c.degrees * DEG), 1e-5) << c.name;
-    EXPECT_NEAR(det(a.x_axis, a.y_axis, a.z_axis), 1, 1e-5) << c.name;
+    EXPECT_NEAR(det(a), 1, 1e-5) << c.name;
   }
 }
 
 TEST_F(Gui3d, RotationStopsWhenItsAxesChangeFromOutside) {
   for (bool abort : {true, false}) {
-    Arrows a;
-    face_viewer(a);
+    FacingArrows a;
     a.outside_change_abort = abort;
     press_at(2048, 1638);
-    a.rotate_x_around_z(TekPoint{2048 + 40, 1638 + 7});
-    a.x_axis = Vector(1, 0, 0), a.y_axis = Vector(0, 0, 1);  // the YARL program sets them back
+    a.drag_x(40, 7);
+    a.face_viewer();  // the YARL program sets the axes back
     // This pointer lies about 134.5 degrees round from x (−29.5 across, 30 up); with the abort
     // flag the changed axes end the drag instead.
-    a.rotate_x_around_z(TekPoint{2048 - 30, 1638 + 30});
+    a.drag_x(-30, 30);
     if (abort) {
       EXPECT_FLOAT_EQ(a.x_axis.x(), 1) << "the drag no longer follows the pointer";
-      a.rotate_x_around_z(TekPoint{2048 + 10, 1638 + 30});
+      a.drag_x(10, 30);
       EXPECT_FLOAT_EQ(a.x_axis.x(), 1) << "for the rest of the drag";
     } else {
       // cos 134.5 degrees is about −0.70, within 0.02 of −sqrt(0.5).
@@ -386,38 +395,40 @@
 }
 
 TEST_F(Gui3d, PointerAtTheCentreKeepsThePreviousAxes) {
-  Arrows a;
-  face_viewer(a);
+  FacingArrows a;
   a.reference_point = Point(0.5f, 0, 0);  // where tek (2048, 1638) hits the plane
   press_at(2048, 1638);
-  a.rotate_x_around_z(TekPoint{2048, 1638});
+  a.drag_x(0, 0);
   EXPECT_FLOAT_EQ(a.x_axis.x(), 1);
   EXPECT_FLOAT_EQ(a.y_axis.z(), 1);
   // Straight up from the centre, so x turns to (0, 0, 1), 90 degrees from where it stayed.
-  a.rotate_x_around_z(TekPoint{2048, 1638 + 30});
+  a.drag_x(0, 30);
   EXPECT_NEAR(a.x_axis.z(), 1, 1e-5) << "the next motion goes on";
 }
 
 TEST_F(Gui3d, SphereHalfSwapsWhenThePointerLeavesAndComesBack) {
   Arrows a;
+  // The next motion of the drag: the point under tek_at(dx, 0) on the sphere of radius 100 around
+  // the origin, for the axis (0, axis_y, 0).
+  auto sphere_point = [&a](float axis_y, int dx) {
+    Point p;
+    a.point_on_sphere(Point(0, 0, 0), 100, Vector(0, axis_y, 0), tek_at(dx, 0), &p);
+    return p;
+  };
   press_at(2048, 1638);
-  Point p;
   // Tek 2048 is model x 0.5 and z 0, so the ray meets the sphere at y = ±sqrt(100² − 0.5²); the
   // front, nearer the viewer, is the negative root since the view looks along +y.
   const float near_y = -std::sqrt(100.0f * 100 - 0.25f);
-  a.point_on_sphere(Point(0, 0, 0), 100, Vector(0, -1, 0), TekPoint{2048, 1638}, &p);
-  EXPECT_NEAR(p.y(), near_y, 1e-2) << "an axis toward the viewer takes the front half";
+  EXPECT_NEAR(sphere_point(-1, 0).y(), near_y, 1e-2) << "an axis toward the viewer takes the front half";
   // Tek 2348 is model x 300.5, beyond radius 100, so the ray misses and the silhouette point on
   // its side, (100, 0, 0), is taken.
-  a.point_on_sphere(Point(0, 0, 0), 100, Vector(0, -1, 0), TekPoint{2048 + 300, 1638}, &p);
-  EXPECT_NEAR(p.x(), 100, 1e-3) << "outside: the silhouette toward the ray";
-  EXPECT_NEAR(p.y(), 0, 1e-3);
-  a.point_on_sphere(Point(0, 0, 0), 100, Vector(0, -1, 0), TekPoint{2048, 1638}, &p);
-  EXPECT_NEAR(p.y(), -near_y, 1e-2) << "back inside: the other half";
+  const Point outside = sphere_point(-1, 300);
+  EXPECT_NEAR(outside.x(), 100, 1e-3) << "outside: the silhouette toward the ray";
+  EXPECT_NEAR(outside.y(), 0, 1e-3);
+  EXPECT_NEAR(sphere_point(-1, 0).y(), -near_y, 1e-2) << "back inside: the other half";
   // A new press resets the drag geometry, so the half is chosen afresh from the axis.
   press_at(2048, 1638);
-  a.point_on_sphere(Point(0, 0, 0), 100, Vector(0, 1, 0), TekPoint{2048, 1638}, &p);
-  EXPECT_NEAR(p.y(), -near_y, 1e-2) << "an axis away from the viewer takes the back half";
+  EXPECT_NEAR(sphere_point(1, 0).y(), -near_y, 1e-2) << "an axis away from the viewer takes the back half";
 }
 
 // The z axis dragged from its tip to near the centre in a few steps, the last
@@ -449,12 +460,12 @@
       for (int d = 49 - step; d >= 0; d -= step) {
         // Integer division moves x from 2048 to 2051 in whole steps while y falls to 1639 at d =
         // 0.
-        a.rotate_z_on_sphere(TekPoint{uint16_t(2048 + 3 * (49 - d) / 49), uint16_t(1638 + 1 + d)});
+        a.rotate_z_on_sphere(tek_at(3 * (49 - d) / 49, 1 + d));
         // fmin keeps rounding from pushing the dot product above 1, where acos would give NaN and
         // fail the check.
         float turned = std::acos(std::fmin(1.0f, last * a.x_axis)) / DEG;
         EXPECT_LT(turned, 30) << "at " << d << " tek units from the end";
-        EXPECT_NEAR(det(a.x_axis, a.y_axis, a.z_axis), 1, 1e-4);
+        EXPECT_NEAR(det(a), 1, 1e-4);
         last = a.x_axis;
       }
     }
@@ -468,20 +479,21 @@
     Invert invert;
     // Each invert flips exactly two axes, since flipping one would make det −1: invert_x and
     // invert_y both flip x and y, invert_z flips y and z, invert_xz flips x and z.
-    int negated_x, negated_y, negated_z;
-  } cases[] = {
-      {"invert_x", &GUI3DPlaneType::invert_x, 1, 1, 0},
-      {"invert_y", &GUI3DPlaneType::invert_y, 1, 1, 0},
-      {"invert_z", &GUI3DPlaneType::invert_z, 0, 1, 1},
-      {"invert_xz", &GUI3DPlaneType::invert_xz, 1, 0, 1},
+    // Expected x of the x axis, y of the y axis and z of the z axis, each 1 before the click.
+    float x, y, z;
+  } cases[] = {
+      {"invert_x", &GUI3DPlaneType::invert_x, -1, -1, 1},
+      {"invert_y", &GUI3DPlaneType::invert_y, -1, -1, 1},
+      {"invert_z", &GUI3DPlaneType::invert_z, 1, -1, -1},
+      {"invert_xz", &GUI3DPlaneType::invert_xz, -1, 1, -1},
   };
   for (const Case& c : cases) {
     Arrows a;
     (a.*c.invert)(TekPoint{0, 0});
-    EXPECT_FLOAT_EQ(a.x_axis.x(), c.negated_x ? -1 : 1) << c.name;
-    EXPECT_FLOAT_EQ(a.y_axis.y(), c.negated_y ? -1 : 1) << c.name;
-    EXPECT_FLOAT_EQ(a.z_axis.z(), c.negated_z ? -1 : 1) << c.name;
-    EXPECT_FLOAT_EQ(det(a.x_axis, a.y_axis, a.z_axis), 1) << c.name;
+    EXPECT_FLOAT_EQ(a.x_axis.x(), c.x) << c.name;
+    EXPECT_FLOAT_EQ(a.y_axis.y(), c.y) << c.name;
+    EXPECT_FLOAT_EQ(a.z_axis.z(), c.z) << c.name;
+    EXPECT_FLOAT_EQ(det(a), 1) << c.name;
   }
 }
 
@@ -541,7 +553,7 @@
     a.set_rotation(c.x, c.y, c.z, 1, &m);
     EXPECT_STREQ(m, c.message) << c.name;
     EXPECT_FLOAT_EQ(a.x_axis.x(), c.x_after) << c.name;
-    EXPECT_NEAR(det(a.x_axis, a.y_axis, a.z_axis), 1, 1e-6) << c.name;
+    EXPECT_NEAR(det(a), 1, 1e-6) << c.name;
   }
 }
 
